The contraction-hierarchy fuzz target leaves parts of a bad route table untested. The turn check is only made from an arc into itself, so it never sees two different restriction lists, although a route search compares the lists of different arcs. Also, when one stored profile throws a code, the stored profiles after it are not walked.

Please have the target check turns in both directions between successive readable arcs of a node and between the two halves of a shortcut, and carry on with the next stored profile after a thrown code. The input format and seeds must stay valid.

The walk reads a node at each offset, then the arcs that the node lists, and for each arc it calls router.TurnBanned(*arc, *arc). Both arguments are the same record, so the list that is left and the list that is entered are always the same one. The two halves of a shortcut are read as well, but their results are dropped at once and no turn between them is checked. A turn from one arc into a different arc is therefore never tried here, although that is what the check exists for.

The second gap is in the loop over the stored profiles. SelectStoredProfile and Walk both run under a single try that surrounds the whole loop, so the first TResult leaves the loop for good. The router of a single profile is documented to throw 11 for a table version above 3, and to throw the codes of the profile XML. A damaged profile is exactly what a fuzzer produces, and today it hides every stored profile behind it.

Take a node with two readable standard arcs, the first with restriction list 1 and the second with list 2. The present lines ask about 1 into 1 and 2 into 2. The new lines still ask both of those, and also 1 into 2 and 2 into 1. If the first arc is instead a shortcut whose halves carry lists 3 and 4, the present lines read both halves and compare nothing, whereas the new lines ask about 3 into 4 and 4 into 3.

Now take a section with three stored profiles in which the second has table version 4. Today the walk covers index 0, index 1 throws 11, and index 2 is never selected. With a try around each profile, index 1 still ends in its code, and index 2 is selected and walked. This assumes that the outer router's constructor accepts such a section and that the version is only refused on selection, which is probably so but has to be checked. If the constructor throws, the outer catch still ends the input quietly.

For the turns I compare each arc with the last readable one before it, not with every other arc of the node. The loop takes up to 64 arcs per node, 2048 offsets and 4 profiles, so all ordered pairs could reach 4096 per node and more than 33 million per input, which invites false reports of a hang. Comparing neighbours adds at most two calls per arc, plus two per shortcut, and a fuzzer can easily place any two lists next to each other. I keep the check of an arc against itself, because a turn back along the same road is a case of its own.

Missing records need care, since ReadArc gives a null pointer for them when allowMissing is true. A small helper takes both pointers and returns when either is null, which covers the first arc of a node as well as a shortcut with an unreadable half. A missing arc in the middle of the list does not reset the previous one, so its readable neighbours are still compared with each other. The previous arc is held by shared_ptr, so it stays alive while further reads go through the cache.

In the profile loop, the inner try has to hold both the selection and the walk, so that Current() is not used after a selection that failed. I leave the reading of Entries().front() inside the loop, where it only runs when there is a stored profile. Both handlers catch TResult and nothing else: any other exception should still escape and be reported as a finding. It remains to be checked that the outer router can select another profile after a failed selection; if it cannot, that is a fault which this target ought to expose.

The first input byte still chooses the section kind and the remaining bytes are still the section, so the existing seeds keep their meaning. What a run should pin down is that those seeds still finish cleanly. Two further inputs would be useful: a section in which a bad profile comes before a good one, and a node whose neighbouring arcs have different restriction lists. The comments at the top and above the walk should state the wider coverage.

@@ -1,7 +1,8 @@
 // fuzz-library: routing
 // Reads arbitrary bytes as a contraction-hierarchy route table (section 11, 14 or 16) and walks
 // its records through the router's readers; a bad table must end in a thrown code or in
-// records taken as missing, never a crash, a hang or a read beyond the section.
+// records taken as missing, never a crash, a hang or a read beyond the section. A stored
+// profile that ends in a thrown code does not keep the ones after it from being walked.
 //
 // Input: one byte, 11 for a section 11, 16 for a tile map's section 16 (anything else:
 // section 14), then the section's bytes. The seeds are sections 11 and 14 of skelbor's map of
@@ -24,8 +25,21 @@
 namespace
 {
 
+using TProfileRouter = Router::CContractionHierarchyRouterForProfile;
+using TArcPointer = std::shared_ptr<const TProfileRouter::TArc>;
+
+// Checks the turns between two arcs in both directions; does nothing when either is missing.
+void CheckTurns(const TArcPointer& one, const TArcPointer& other)
+{
+    if (!one || !other)
+        return;
+    TProfileRouter::TurnBanned(*one, *other);
+    TProfileRouter::TurnBanned(*other, *one);
+}
+
 // Reads every record an offset of the first bytes could start, following node arcs and
-// shortcut halves one level.
+// shortcut halves one level, and checks the turns between successive arcs of a node and
+// between the halves of a shortcut.
 void Walk(Router::CContractionHierarchyRouterForProfile& router, size_t size, uint64_t tileBits)
 {
     for (uint64_t at = 0; at < size && at < 2048; at++)
@@ -34,17 +48,22 @@
         const auto node = router.ReadNode(at | tileBits, true);
         if (!node)
             continue;
+        // The last arc of the node that could be read.
+        TArcPointer previous;
         for (size_t i = 0; i < node->arcs.size() && i < 64; i++)
             if (const auto arc = router.ReadArc(node->arcs[i], true))
             {
                 if (arc->shortcut)
                 {
-                    router.ReadArc(arc->first_arc, true);
-                    router.ReadArc(arc->second_arc, true);
+                    const auto first = router.ReadArc(arc->first_arc, true);
+                    const auto second = router.ReadArc(arc->second_arc, true);
+                    CheckTurns(first, second);
                 }
                 router.ReadNode(arc->start_node, true);
                 router.ReadNode(arc->end_node, true);
                 router.TurnBanned(*arc, *arc);
+                CheckTurns(previous, arc);
+                previous = arc;
             }
     }
 }
@@ -65,8 +84,15 @@
         Router::CContractionHierarchyRouter router(map, {&db}, kind);
         for (int32_t i = 0; i < router.StoredProfileCount() && i < 4; i++)
         {
-            router.SelectStoredProfile(i);
-            Walk(router.Current(), size - 1, uint64_t(router.Entries().front().tile_code) << 32);
+            // Each profile on its own: a bad one must not hide the ones after it.
+            try
+            {
+                router.SelectStoredProfile(i);
+                Walk(router.Current(), size - 1, uint64_t(router.Entries().front().tile_code) << 32);
+            }
+            catch (const TResult&)
+            {
+            }
         }
     }
     catch (const TResult&)
